The DXT codec tests exercise only DXT1, DXT3 and DXT5, although the codec also promises to treat DXT2 like DXT3 and DXT4 like DXT5. DXT3's four-bit alpha is never decoded from a hand-packed block either, so an encoder and a decoder that share a mistake could pass. Please cover DXT2 and DXT4 in the block decoding, short-data and solid-colour tests. Check hand-packed four-bit alpha pixel by pixel, and check that DXT2 and DXT4 compress to the same bytes as DXT3 and DXT5. Existing checks must stay as strict as they are.

The codec header makes a promise about five formats: a block is 8 bytes for DXT1 and 16 for DXT2 to DXT5, and DXT2 and DXT4 decode as DXT3 and DXT5 with the colour left premultiplied. The tests I am looking at name only DXT1, DXT3 and DXT5. If a format switch in the codec lost its DXT2 or DXT4 case, none of these checks would notice.

DXT3 has a second gap. The solid-colour test sends it through the compressor and back, using alpha 0x88. Every pixel of that image has the same alpha, so the test cannot tell whether the right four bits reach the right pixel. If the compressor and the decoder both swapped the two halves of each byte, the round trip would still succeed.

The hand-packed decode tests exist to avoid that dependence on an encoder, but their alpha half is always the DXT5 kind: two end points and three-bit indices. I therefore need a packer for the other layout, with sixteen four-bit values, pixel 0 in the lowest bits and no end points. Sixteen times four is exactly 64 bits, so one 64-bit accumulator written out as eight bytes, low byte first, is enough. It follows the same pattern as the existing packers.

Several tests have to choose between the two alpha layouts by format, so I put that choice in one small predicate, `has_explicit_alpha`, which is true for DXT2 and DXT3. Next to it goes an array of the four formats that carry an alpha half. The alternative is to write out the same comparison and the same four names in each test, and those copies would drift apart easily.

In `ThreeColourModeOnlyForDxt1`, the second half decodes the swapped end points once as DXT5 and expects thirds: 0xFF5500AA for index 2 and 0xFFAA0055 for index 3. The test's name claims something about every format other than DXT1, so I run that part for all four. DXT4 and DXT5 keep the alpha half they have today, with both end points 255 and all indices zero. DXT2 and DXT3 get the digit 15 for the four pixels whose indices differ, and that covers the two pixels being checked.

`AlphaBlockInBothModes` needs less. The block bytes are already right for DXT4, because its alpha half has the same layout as DXT5. I decode each of the two cases under both formats and keep the expected alphas unchanged. The check that the colour stays 0xFFFFFF also applies to DXT4, where it matters more: a decoder that tried to undo or apply premultiplication would most likely show it at the intermediate alphas.

There is a trap in looping over formats with a shared output array. If the decoder silently did nothing for DXT5, the array would still hold the DXT4 pixels from the previous pass and the check would succeed, which makes it weaker than the present one. Each pass therefore gets its own zeroed array. Zeroing also keeps a failure readable, because the report shows zeros instead of whatever was on the stack.

For the four-bit alpha I give pixel i the digit i, so all sixteen values occur once and any exchanged pair, row or column is visible. The packed bytes are 10 32 54 76 98 BA DC FE. Pixel 0 must come back as 0x00FF0000, pixel 1 as 0x11FF0000 and pixel 15 as 0xFFFF0000, over a solid red colour block. Repeating the digit is the expansion that the solid-colour test already relies on when it calls 0x88 a value that survives in DXT3.

That input also separates the two layouts. Read as a DXT5 alpha half, the first two bytes would be end points 0x10 and 0x32, and pixel 0 would get index 4, which lies between those end points and so is not 0. A DXT2 block sent down the wrong path therefore fails on its first pixel. Pixel 0 is useful for colour too: its alpha is 0 and its red must still be 0xFF, which matches the promise that the colour is left alone.

The short-data test checks that 15 bytes are refused for one DXT5 pixel. I add both sides of that limit for all four 16-byte formats: 15 bytes refused and 16 accepted for a 1 x 1 image. The accepted case guards against a format that is refused outright, which a refusal check alone would count as a success. I keep the existing three checks and use a separate 16-byte buffer, so the claimed size never exceeds the memory behind it.

In the solid-colour test, today's DXT5 and DXT3 checks become one loop over the four formats, with 0x4D as alpha for DXT4 and DXT5 and 0x88 for DXT2 and DXT3. The split is necessary because 0x4D is not a repeated digit and cannot survive four bits. Take red with alpha 0x4D: the image holds 0x4DFF0000, and DXT4 must return exactly that. If the compressor multiplied the colour by alpha for DXT4, red would come back near 0x4D instead of 0xFF.

Solid blocks say little about how varied blocks are encoded. `encode_level` is documented to store DXT2 and DXT4 as DXT3 and DXT5, and `compress_dxt` is probably where that happens, so the sharpest check is that the compressed bytes are identical. I prefer this to adding the two formats to `SmoothImagesKeepASmallError`: equal bytes leave no room for a different encoding that merely stays within an error bound, and that test can stay as it is.

The byte comparison uses `gradient`, whose alpha rises from row to row and whose colour varies within a block. At 64 x 64 that gives 256 blocks, or 4096 bytes. A 6 x 5 image gives two blocks each way, or 64 bytes, and brings in padding on both sides. Both sides are above 1, so the ramps do not divide by zero. I also compare the length with `format_level_size`, because two empty outputs would otherwise count as equal.

None of this touches the codec. The expectations come from its header comments and from the values already used for DXT3 and DXT5. The one thing I would look at first if a check failed is whether `compress_dxt` accepts DXT2 and DXT4 directly or relies on its caller to map them; the header's 16 bytes for DXT2 to DXT5 says it should accept them. The failure messages carry the format number, since a loop over formats is hard to diagnose without it.

@@ -45,6 +45,31 @@
         block.push_back(uint8_t(bits >> (8 * i)));
     }
     return block;
+}
+
+// The alpha half of a DXT2 or DXT3 block: 16 four-bit alphas, pixel 0 lowest, and no end points.
+// They fill 64 bits exactly and leave as eight bytes, low byte first. Alphas must stay in 0 to 15.
+std::vector<uint8_t> explicit_alpha_block(const int alphas[16])
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < 16; ++i) {
+        bits |= uint64_t(alphas[i]) << (4 * i);
+    }
+    std::vector<uint8_t> block;
+    for (int i = 0; i < 8; ++i) {
+        block.push_back(uint8_t(bits >> (8 * i)));
+    }
+    return block;
+}
+
+// The formats whose blocks carry an alpha half before the colour half.
+const FORMAT kAlphaFormats[] = {platform::FMT_DXT2, platform::FMT_DXT3, platform::FMT_DXT4,
+                                platform::FMT_DXT5};
+
+// True where that half is an explicit_alpha_block, false where it is an alpha_block.
+bool has_explicit_alpha(FORMAT f)
+{
+    return f == platform::FMT_DXT2 || f == platform::FMT_DXT3;
 }
 
 // The twelve entries not listed are zero, so pixels 4 to 15 show the first end point.
@@ -128,13 +153,18 @@
     EXPECT_EQ(pixels[2], 0xFF800080u);
     EXPECT_EQ(pixels[3], 0x00000000u);
 
-    // The same colour block in DXT5 still interpolates thirds.
+    // The same colour block still interpolates thirds in the formats with an alpha half.
     const int zero[16] = {};
-    std::vector<uint8_t> dxt5 = alpha_block(255, 255, zero);
-    dxt5.insert(dxt5.end(), colours.begin(), colours.end());
-    platform::decompress_dxt_block(dxt5.data(), platform::FMT_DXT5, pixels);
-    EXPECT_EQ(pixels[2], 0xFF5500AAu);
-    EXPECT_EQ(pixels[3], 0xFFAA0055u);
+    const int opaque[16] = {15, 15, 15, 15};  // the four pixels that kFirstFour sets
+    for (FORMAT f : kAlphaFormats) {
+        std::vector<uint8_t> block =
+            has_explicit_alpha(f) ? explicit_alpha_block(opaque) : alpha_block(255, 255, zero);
+        block.insert(block.end(), colours.begin(), colours.end());
+        uint32_t thirds[16] = {};
+        platform::decompress_dxt_block(block.data(), f, thirds);
+        EXPECT_EQ(thirds[2], 0xFF5500AAu) << "format " << unsigned(f);
+        EXPECT_EQ(thirds[3], 0xFFAA0055u) << "format " << unsigned(f);
+    }
 }
 
 TEST(DxtDecode, AlphaBlockInBothModes)
@@ -155,11 +185,36 @@
     for (const CASE& c : cases) {
         std::vector<uint8_t> block = alpha_block(c.a0, c.a1, indices);
         block.insert(block.end(), colours.begin(), colours.end());
-        uint32_t pixels[16];
-        platform::decompress_dxt_block(block.data(), platform::FMT_DXT5, pixels);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(int(pixels[i] >> 24), c.expected[i]) << "a0 " << int(c.a0) << " pixel " << i;
-            EXPECT_EQ(pixels[i] & 0xFFFFFFu, 0xFFFFFFu);
+        for (FORMAT f : {platform::FMT_DXT4, platform::FMT_DXT5}) {
+            uint32_t pixels[16] = {};
+            platform::decompress_dxt_block(block.data(), f, pixels);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(int(pixels[i] >> 24), c.expected[i])
+                    << "format " << unsigned(f) << " a0 " << int(c.a0) << " pixel " << i;
+                EXPECT_EQ(pixels[i] & 0xFFFFFFu, 0xFFFFFFu) << "format " << unsigned(f);
+            }
+        }
+    }
+}
+
+TEST(DxtDecode, ExplicitAlphaBelongsToItsPixel)
+{
+    // Pixel i stores the digit i, so any two exchanged pixels show. A digit comes back repeated:
+    // 1 as 0x11, 15 as 0xFF. The colour stays full red at every alpha, 0 included.
+    int alphas[16];
+    for (int i = 0; i < 16; ++i) {
+        alphas[i] = i;
+    }
+    const int zero[16] = {};
+    std::vector<uint8_t> block = explicit_alpha_block(alphas);
+    std::vector<uint8_t> colours = colour_block(0xF800, 0xF800, zero);
+    block.insert(block.end(), colours.begin(), colours.end());
+    for (FORMAT f : {platform::FMT_DXT2, platform::FMT_DXT3}) {
+        uint32_t pixels[16] = {};
+        platform::decompress_dxt_block(block.data(), f, pixels);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(pixels[i], uint32_t(i * 0x11) << 24 | 0xFF0000u)
+                << "format " << unsigned(f) << " pixel " << i;
         }
     }
 }
@@ -174,6 +229,12 @@
     EXPECT_FALSE(platform::decompress_dxt(bytes.data(), bytes.size(), 8, 4, platform::FMT_DXT1, &out));
     EXPECT_FALSE(platform::decompress_dxt(bytes.data(), bytes.size(), 1, 1, platform::FMT_DXT5, &out));
     EXPECT_TRUE(platform::decompress_dxt(bytes.data(), bytes.size(), 1, 1, platform::FMT_DXT1, &out));
+    // Every format with an alpha half needs all 16 bytes of its block, and no more.
+    std::vector<uint8_t> whole(16);
+    for (FORMAT f : kAlphaFormats) {
+        EXPECT_FALSE(platform::decompress_dxt(whole.data(), 15, 1, 1, f, &out)) << unsigned(f);
+        EXPECT_TRUE(platform::decompress_dxt(whole.data(), 16, 1, 1, f, &out)) << unsigned(f);
+    }
 }
 
 TEST(DxtEncode, SolidColourBlocksComeBackExactly)
@@ -183,12 +244,35 @@
         IMAGE solid;
         solid.resize(8, 4, colour);
         EXPECT_EQ(round_trip(solid, platform::FMT_DXT1).pixels, solid.pixels) << std::hex << colour;
-        // DXT5 stores alpha end points as full bytes, so 0x4D survives. DXT3 keeps four bits a
-        // pixel, so its alpha below has to be a repeated digit such as 0x88.
-        solid.resize(8, 4, (colour & 0xFFFFFFu) | 0x4D000000u);
-        EXPECT_EQ(round_trip(solid, platform::FMT_DXT5).pixels, solid.pixels) << std::hex << colour;
-        solid.resize(8, 4, (colour & 0xFFFFFFu) | 0x88000000u);
-        EXPECT_EQ(round_trip(solid, platform::FMT_DXT3).pixels, solid.pixels) << std::hex << colour;
+        // DXT4 and DXT5 store alpha end points as full bytes, so 0x4D survives. DXT2 and DXT3 keep
+        // four bits a pixel, so their alpha has to be a repeated digit such as 0x88. The colour
+        // must survive too: the codec does not multiply it by alpha for DXT2 and DXT4.
+        for (FORMAT f : kAlphaFormats) {
+            uint32_t alpha = has_explicit_alpha(f) ? 0x88000000u : 0x4D000000u;
+            solid.resize(8, 4, (colour & 0xFFFFFFu) | alpha);
+            EXPECT_EQ(round_trip(solid, f).pixels, solid.pixels)
+                << std::hex << colour << " format " << unsigned(f);
+        }
+    }
+}
+
+TEST(DxtEncode, Dxt2AndDxt4StoreTheBytesOfDxt3AndDxt5)
+{
+    struct PAIR {
+        FORMAT f, stored_as;
+    } pairs[] = {
+        {platform::FMT_DXT2, platform::FMT_DXT3},
+        {platform::FMT_DXT4, platform::FMT_DXT5},
+    };
+    // Colour and alpha vary within the blocks, and 6 x 5 adds blocks padded on both sides.
+    for (const IMAGE& src : {gradient(64, 64), gradient(6, 5)}) {
+        for (const PAIR& p : pairs) {
+            std::vector<uint8_t> bytes, expected;
+            platform::compress_dxt(src, p.f, &bytes);
+            platform::compress_dxt(src, p.stored_as, &expected);
+            EXPECT_EQ(bytes.size(), platform::format_level_size(p.f, src.width, src.height));
+            EXPECT_EQ(bytes, expected) << "format " << unsigned(p.f) << " width " << src.width;
+        }
     }
 }
 
